Script evaluation does work that it throws away. An event trigger's selector is resolved again for every pending trigger it is compared with. The block walk copies the continue action into the result only to delete it, and rescans all actions gathered so far after each chosen response. If an exception interrupts the walk, the half-built result leaks.

Resolve a selector at most once per test of its trigger, copy only actions that will run, and leak nothing on an exception. What holds, when a selector gets bound, and the returned actions and their order must stay as they are.

I start with EventTriggerHolds. It loops over the pending triggers and calls trigger.m_selector.Resolve(caller) inside that loop, just before each Matches. The comment above it says that a name or special case is bound once and stays bound, or stays NOTHING. So the first call does the real work, and every later call in the same loop asks a question that is already answered. With three pending triggers of which none satisfies the script trigger, Resolve runs three times where one call is enough.

The second waste is in CCompiledScript::Evaluate. For a chosen response it calls AppendActions, then HasAction(kContinueAction) on the result, then RemoveActions(kContinueAction) on the result. The continue action is therefore deep-copied, selectors and strings included, only to be deleted at once. Both checks also run over the accumulated result, not over the response that was just chosen. In a script where several blocks continue, actions gathered from the first block are scanned again for every later block.

The third problem is ownership. The result is a raw pointer from new, and it reaches the caller only at the final return. Copying actions allocates memory, and testing conditions probably runs object code, so an exception can leave the walk halfway. The partial response and the actions it owns are then lost.

For the selector, I move Resolve in front of the loop, but only after a check that the pending list is not empty. That check matters for results, not just for speed. Today an empty list means the loop body never runs, so the selector stays unbound. If I resolved it unconditionally, a name could be bound during a quiet pass, before the object it names exists, and by the existing comment it would then stay NOTHING. The early return of FALSE keeps both the answer and the moment of binding.

It is tempting to go further and resolve only when a pending trigger has the same m_id as the script trigger. I decide against that, because it would delay binding in passes where only other events are pending, and a selector could end up bound to a different object. Today any pending trigger causes the binding, and I keep that rule. The only thing I rely on is that a repeated Resolve changes nothing. The comment states this, but Resolve itself should still be checked for it.

The per-pair test moves into a small helper, PendingSatisfies, with its logic unchanged. A negated trigger inverts the match only for a pending trigger of its own id, and for any other id the plain result of Matches counts. This rule is easy to misread as "no pending trigger matches", so the helper's comment spells it out. With one pending trigger of the same id whose Matches is false, a negated script trigger holds before and after. With an empty list it does not hold, before or after.

For the actions, AppendRunnableActions walks the chosen response once. It copies each action whose m_id is not kContinueAction through AddAction, and it answers whether it met a continue action. The walk uses that answer to decide whether to go on. The alternative would be to ask chosen->HasAction first and keep AppendActions and RemoveActions, but that still copies the continue action and still scans the whole result to remove it. A single pass over the chosen response avoids both.

Take a first block whose chosen response holds actions 7, 36 and 8, and a second block whose chosen response holds action 9. Today four actions are copied. Action 36 is found and deleted, the walk goes on, and the second HasAction scans 7, 8 and 9 before the walk stops. With the new code three actions are copied, the first response reports that the walk continues and the second reports that it does not. The result holds 7, 8 and 9 in both cases, and m_chosenPosition comes from the second response in both cases.

Some edge cases follow from the same loop. A response that holds only action 36 adds nothing and lets the walk go on. A response without any actions adds nothing and ends it, as today. If a response holds several continue actions, all of them are skipped, which is what RemoveActions presumably does with its copies. AddAction should append a copy at the tail just as AppendActions does; the names suggest so, but I still want to confirm it.

For ownership, a std::unique_ptr holds the result during the walk and release() hands it over at the end. The signature still returns a raw pointer, so callers are unaffected: CGameAIBase passes its m_pendingTriggers and itself and stores the response, and the caller still deletes it. The file needs the memory header for this and nothing else.

Tests should pin down the results rather than the number of calls. An event trigger with a named selector should stay unbound after an evaluation with an empty pending list, and be bound after one with any pending trigger. A match on the last of several pending triggers should still hold, as should the negated case above. For the walk, a continue action in the middle of a response should leave the other actions in order and let the next block add its own. Finally, a caller whose status trigger throws, run under a leak checker, should show that the partial result is freed.

@@ -1,7 +1,11 @@
 // Script evaluation: whether a condition holds for a calling object and its
 // pending event triggers, which actions a compiled script wants run now,
-// and the weighted choice of a response.
+// and the weighted choice of a response. Scripts are evaluated on the game
+// tick, so a selector is resolved at most once per test of its trigger, and
+// only the actions that will run are copied.
 #include "script/CCompiledScript.h"
+
+#include <memory>
 
 #include "frame/Dravek.h"
 #include "object/CGameAIBase.h"
@@ -9,8 +13,24 @@
 namespace {
 
 // The continue action: a chosen response that holds it lets the walk over
-// the blocks go on.
+// the blocks go on. It only steers the walk and never enters a result.
 constexpr int16_t kContinueAction = 36;
+
+// Appends copies of the chosen response's actions to the result, in their
+// order and without the continue action. Answers whether the response held
+// the continue action, that is, whether the walk goes on.
+BOOL AppendRunnableActions(CScriptResponse& result, const CScriptResponse& chosen)
+{
+    BOOL continues = FALSE;
+    for (POSITION pos = chosen.m_actions.GetHeadPosition(); pos != nullptr;) {
+        const CScriptAction* action = chosen.m_actions.GetNext(pos);
+        if (action->m_id == kContinueAction)
+            continues = TRUE;
+        else
+            result.AddAction(*action);
+    }
+    return continues;
+}
 
 BOOL IsNegated(const CScriptTrigger& trigger)
 {
@@ -25,18 +45,29 @@
     return IsNegated(trigger) ? !holds : holds;
 }
 
-// An event trigger holds when one of the pending triggers matches it. Its
+// Whether one pending trigger satisfies the event trigger, whose selector is
+// already resolved. Negation turns the match around only for a pending
+// trigger of the same id; for any other id the plain match counts.
+BOOL PendingSatisfies(const CScriptTrigger& pending, const CScriptTrigger& trigger)
+{
+    const BOOL matches = pending.Matches(trigger);
+    if (pending.m_id == trigger.m_id && IsNegated(trigger))
+        return !matches;
+    return matches;
+}
+
+// An event trigger holds when one of the pending triggers satisfies it. Its
 // selector is resolved in the script itself, so a name or special case is
 // bound once and stays bound (or stays NOTHING).
 BOOL EventTriggerHolds(CScriptTrigger& trigger, const CScriptTriggerList& pendingTriggers, CGameAIBase* caller)
 {
+    // Without a pending trigger the selector must stay unbound: the object
+    // it names may not exist yet.
+    if (pendingTriggers.IsEmpty())
+        return FALSE;
+    trigger.m_selector.Resolve(caller);
     for (POSITION pos = pendingTriggers.GetHeadPosition(); pos != nullptr;) {
-        const CScriptTrigger* pending = pendingTriggers.GetNext(pos);
-        trigger.m_selector.Resolve(caller);
-        BOOL matches = pending->Matches(trigger);
-        if (pending->m_id == trigger.m_id && IsNegated(trigger))
-            matches = !matches;
-        if (matches)
+        if (PendingSatisfies(*pendingTriggers.GetNext(pos), trigger))
             return TRUE;
     }
     return FALSE;
@@ -61,7 +92,8 @@
 
 CScriptResponse* CCompiledScript::Evaluate(const CScriptTriggerList& pendingTriggers, CGameAIBase* caller)
 {
-    CScriptResponse* result = new CScriptResponse;
+    // Held here until the walk is over, so that an exception frees it.
+    auto result = std::make_unique<CScriptResponse>();
     int16_t number = 1;
     for (POSITION pos = m_blocks.GetHeadPosition(); pos != nullptr; ++number) {
         CScriptConditionResponse* block = m_blocks.GetNext(pos);
@@ -73,13 +105,11 @@
         // actions: the walk ends here.
         if (chosen == nullptr)
             break;
-        result->AppendActions(*chosen);
         result->m_chosenPosition = chosen->m_chosenPosition;
-        if (!result->HasAction(kContinueAction))
+        if (!AppendRunnableActions(*result, *chosen))
             break;
-        result->RemoveActions(kContinueAction);
     }
-    return result;
+    return result.release();
 }
 
 CScriptResponse* CScriptResponseSet::ChooseResponse()
